The OpenGL frame view tests check overlays only while they are switched on, and the panel test checks only the master view and only while painting works. Please extend them. The view should be shown to drop its grid and covering zone once they are switched off, turn black when its picture is cleared, and fit a next picture of another shape in its own place. The panel should be shown to build an OpenGL slave view too, and to move to working software views when an OpenGL view reports that it cannot paint. Otherwise a stale or dead video picture could go unnoticed.

The overlay test ends with two positive checks: a bluish grid line near column 120 and a yellowish covering zone line near column 809, both on row 60. They prove that the overlays reach the framebuffer, but not that they leave it again. An OpenGL view that kept old contents, or ignored a switched-off option, would satisfy both checks. The panel test has a similar limit: it casts `imageWidget()` to `WidgetGLImage`, does not look at the slave view, and finishes by confirming that "Disable hardware rendering" was not logged. The path taken when painting does fail is not exercised there.

These cases belong with a real OpenGL context. Software painting is easy to check anywhere, but whether a second painting replaces the first in the framebuffer, and whether a view with a live context can be swapped for a software one, only shows on an X server with a working OpenGL. So I extend the existing `GLViewTest` fixture rather than add checks against a view that never gets a context.

Several of the new checks paint a view more than once, so I give the fixture a small static helper, `painted`. It waits until the view is valid, takes `grabFramebuffer()`, and expects `paintFailed()` to be false. It also converts the image to `Format_RGB32`, so that comparisons concern colour and not whatever alpha the framebuffer holds, which matters most for black. The helper uses `EXPECT_TRUE` because a function returning a `QImage` cannot use the fatal assertions. If the context never appears, the helper reports it and the pixel checks that follow fail as well.

For the overlays I continue in the same test, after the two positive checks, because they have just established where the lines are. `either(120, 60, …)` reads columns 119 and 120, and `either(809, 60, …)` reads 808 and 809, since an antialiased line shares its colour between two columns. After `setDisplayGrid(false)` and `setDisplayCoveringZone(false)` I require all four columns to have exactly the picture's colour, `QColor(0, 160, 0)`. A leftover grid line satisfies the present check with blue above 100 and green below 120, yet it fails the new one. A half-faded line fails too, which a mere negation of the old thresholds would let through.

The second case follows one view through three states. A 320 x 240 picture in a 960 x 540 view is limited by height: the scale is 540 / 240 = 2.25, the width becomes 720, and the remaining 240 columns split into 120 on each side. The expected `pictureRect()` is therefore `QRect(120, 0, 720, 540)`. The centre must have the picture's colour, while columns 60 and 900 must not. For the side bars I only require that they differ from the picture, because the point is that the picture is not stretched over them.

Then the view is cleared. `WidgetImageBase` states that `clearPicture` leaves the view black, with its empty text, until the next picture. This view has no empty text and no overlay switched on, so the centre must be exactly black, and `noPicture()` must be true. I do not test the empty text here, because the result would depend on the fonts of the machine running the tests. Finally a 1920 x 1080 picture arrives, which fills the view: the rectangle becomes `QRect(0, 0, 960, 540)`, and column 60, outside the first picture, now has the new colour. A rectangle left over from the first picture would fail both of these checks.

In the panel test, one more cast settles the slave view. Both views come from the same decision about hardware rendering, so a panel that reports `hardwareRendering()` should hold a `WidgetGLImage` on both sides, and the slave view exists even when no slave sensor is configured.

For the fallback I emit `signalDisableHardwareRendering` from the panel's own master view. Calling the panel's slot `onDisableHardwareRendering` directly would be simpler, but it would skip the connection between view and panel, and a fallback that is never triggered is as bad as a missing one. Provoking a genuine painting failure is not practical with a healthy context. I wait for the software view instead of checking immediately, because the panel may rebuild its views through the event loop. The old view pointer is not used after that, since the rebuild probably deletes it.

Checking the types of the new views is not enough, because a replacement that is never laid out or shown would pass. So the test sends a frame after the fallback, waits until the new master view has a non-empty `pictureRect()`, which shows that it was painted, and renders the widget. The pixel at the centre of that rectangle must be `QColor(200, 100, 0)`. I do not count the "Disable hardware rendering" log lines in this case, because it still has to be checked whether the view or the panel writes that text, and the outcome matters more than the message.

The comment at the top of the file describes what the tests establish, so it needs to mention the black view and the fallback. The existing checks all stay as they are. The program itself does not change, and I expect each new check to hold with its present behaviour.

@@ -1,6 +1,7 @@
 // The OpenGL frame view on an X server with a working OpenGL (Xvfb and Mesa's software renderer):
-// it paints the picture and its overlays through OpenGL, and the video panel keeps OpenGL views
-// where the probe answers for a graphics card; left to probe, it picks its software views here.
+// it paints the picture and its overlays through OpenGL, and black without a picture. The video
+// panel keeps OpenGL views where the probe answers for a graphics card, until one of them cannot
+// paint; left to probe, it picks its software views here.
 #include "VideoUiTestSupport.h"
 #include "WidgetGLImage.h"
 #include "WidgetImage.h"
@@ -34,6 +35,15 @@
     {
         XServerTest::SetUp();
         OpenGLProbe::assume(true);
+    }
+
+    // What the shown view paints through OpenGL now.
+    static QImage painted(WidgetGLImage &view)
+    {
+        EXPECT_TRUE(waitUntil([&] { return view.isValid(); }));
+        const QImage shot = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(view.paintFailed());
+        return shot;
     }
 };
 
@@ -74,6 +84,35 @@
     };
     EXPECT_TRUE(either(120, 60, [](QColor c) { return c.blue() > 100 && c.green() < 120; })) << "a grid line";
     EXPECT_TRUE(either(809, 60, [](QColor c) { return c.red() > 100 && c.green() > 160; })) << "the covering zone";
+
+    view.setDisplayGrid(false);
+    view.setDisplayCoveringZone(false);
+    const QImage plain = painted(view);
+    for (const int x : {119, 120, 808, 809})
+        EXPECT_EQ(plain.pixelColor(x, 60), QColor(0, 160, 0)) << "an overlay left at column " << x;
+}
+
+TEST_F(GLViewTest, ClearedViewIsBlackAndTheNextPictureTakesItsOwnPlace)
+{
+    const QColor first(200, 100, 0);
+    WidgetGLImage view;
+    view.resize(960, 540);
+    view.setFrame(frameOf(filled(320, 240, first)), nullptr, nullptr);
+    view.show();
+    const QImage narrow = painted(view);
+    EXPECT_EQ(view.pictureRect(), QRect(120, 0, 720, 540));
+    EXPECT_EQ(narrow.pixelColor(480, 270), first);
+    EXPECT_NE(narrow.pixelColor(60, 270), first) << "left of the picture";
+    EXPECT_NE(narrow.pixelColor(900, 270), first) << "right of the picture";
+
+    view.clearPicture();
+    EXPECT_TRUE(view.noPicture());
+    EXPECT_EQ(painted(view).pixelColor(480, 270), QColor(0, 0, 0));
+
+    view.setFrame(frameOf(filled(1920, 1080, QColor(0, 160, 0))), nullptr, nullptr);
+    const QImage wide = painted(view);
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 960, 540));
+    EXPECT_EQ(wide.pixelColor(60, 270), QColor(0, 160, 0));
 }
 
 TEST_F(GLViewTest, PanelKeepsOpenGLViewsWherePaintingWorks)
@@ -82,6 +121,7 @@
     ASSERT_TRUE(panel.hardwareRendering());
     auto *master = dynamic_cast<WidgetGLImage *>(panel.imageWidget());
     ASSERT_NE(master, nullptr);
+    EXPECT_NE(dynamic_cast<WidgetGLImage *>(panel.slaveImageWidget()), nullptr);
     panel.resize(928, 451);
     panel.displayFrame(frameOf(filled(320, 240, QColor(200, 100, 0))));
     panel.show();
@@ -92,3 +132,23 @@
     EXPECT_EQ(shot.pixelColor(master->pictureRect().center()), QColor(200, 100, 0));
     EXPECT_EQ(logLines("Disable hardware rendering"), 0);
 }
+
+TEST_F(GLViewTest, PanelFallsBackToSoftwareViewsWhenAViewCannotPaint)
+{
+    WidgetVideoPlayer panel;
+    auto *failing = dynamic_cast<WidgetGLImage *>(panel.imageWidget());
+    ASSERT_NE(failing, nullptr);
+    panel.resize(928, 451);
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return failing->isValid(); }));
+    emit failing->signalDisableHardwareRendering();
+    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<WidgetImage *>(panel.imageWidget()) != nullptr; }));
+    EXPECT_FALSE(panel.hardwareRendering());
+    EXPECT_NE(dynamic_cast<WidgetImage *>(panel.slaveImageWidget()), nullptr);
+    // The new view is laid out and shown: the next frame appears in it.
+    WidgetImageBase *view = panel.imageWidget();
+    panel.displayFrame(frameOf(filled(320, 240, QColor(200, 100, 0))));
+    ASSERT_TRUE(waitUntil([&] { return !view->pictureRect().isEmpty(); }));
+    const QImage shot = render(*view->widget());
+    EXPECT_EQ(shot.pixelColor(view->pictureRect().center()), QColor(200, 100, 0));
+}
